Accent buttons and text buttons without tabular digits chop a title that is too wide in mid-letter at the right edge, so it looks broken. Such titles should end in an ellipsis, with accent buttons keeping the same small margin right as left.

AccentButton::paintEvent measures and draws the full text(). When icon, gap and title are wider than the button, x stops at 6 and the title runs past the right edge, where the widget clips it. TextButton::paintEvent has the same weakness in its non-tabular branch: it draws text() into rect() whatever its width. Nothing tells the user that the title continues.

ToolButton already elides with QFontMetricsF::elidedText, so I use the same call here. For AccentButton I don't copy ToolButton's allowance of 24 px besides the icon, because that would shorten titles earlier than necessary. The accent button already accepts a left margin of 6, so I reserve 6 on each side plus the gap of 6, which gives the title width() - icon - 18. The content must then be measured from the shortened title, otherwise the group would not be centred. I keep the std::max for buttons too narrow even for the icon and the ellipsis.

Take a 100 px accent button, an icon of 14 and a title of 90. Today content is 110, x is 6 and the title starts at 26, so its last 16 px are lost. With the new limit the title gets 68 px, content is at most 88 and the title ends by 94. At 160 px the limit is 128, so the whole title is drawn with x at 25, as now. One narrow band does change: at 100 px a title of 70 just fits today, ending at 96, but will be elided because it would enter the right margin.

In TextButton the tabular branch returns earlier and stays as it is. It serves running times, and a shortened time could be misread. A test should render both buttons narrower than their titles and check for the ellipsis, check that the title is whole at the hinted width, and confirm that text() still returns the full title, since only the painted string is shortened.

@@ -183,14 +183,18 @@
     const QFont font = uiFont(12, QFont::DemiBold);
     const QFontMetricsF metrics(font);
     const qreal icon = Icons::sizeForFont(12);
-    const qreal content = icon + 6 + metrics.horizontalAdvance(text());
-    // Unlike ToolButton, the title is not elided. When the content is wider than the button, x
-    // stops at 6, so the icon stays off the left edge and the text is cut at the right.
+    // The title gets the width minus the icon, the 6 px gap and 6 px kept free on each side. For
+    // example, a 100 px button with a 14 px icon leaves 68 px for the title before "…" is added.
+    // The hinted width keeps 12 px free on each side, so there the title is shown whole.
+    const QString shown = metrics.elidedText(text(), Qt::ElideRight, width() - icon - 18);
+    const qreal content = icon + 6 + metrics.horizontalAdvance(shown);
+    // In a button too narrow even for the icon and "…", x stops at 6, so the icon stays off the
+    // left edge.
     const qreal x = std::max<qreal>(6, (width() - content) / 2);
     Icons::paint(painter, icon_, QRectF(x, (height() - icon) / 2, icon, icon), Qt::black, 1.3);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(x + icon + 6, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(QRectF(x + icon + 6, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 // --- SymbolButton --------------------------------------------------------------------------
@@ -356,7 +360,10 @@
         drawTabularText(painter, QPointF(0, (height() - metrics.height()) / 2 + metrics.ascent()), font_, text());
         return;
     }
-    painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // A text wider than the button ends in "…"; at the hinted width it is shown whole. The tabular
+    // text above is not shortened, because a running time that lost its end could be misread.
+    const QString shown = QFontMetricsF(font_).elidedText(text(), Qt::ElideRight, width());
+    painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 HighlightCard::HighlightCard(qreal radius, QWidget* parent) : QWidget(parent), radius_(radius) {}
